When the queue's photos are loaded, a person whose stored thumbnail is rejected (it is empty, say, or is not a picture at all) ends up with no photo, and a dependant in that situation shows her member's photo instead. This happens even though the full photo is stored beside the thumbnail. Such a person should get her own full photo, kept for the card like any other picture. A dependant should fall back to her member's photo only when neither of her own files can be used. Loads where every stored picture is usable must run no additional query.

LeMiniaturas asks the images database for one file per stored photo. The SQL expression is coalesce(imagem_mini, imagem), so the full photo is only a substitute for a thumbnail that is null. Once imagem_mini holds anything, its content decides alone whether the person has a picture, and imagem is never looked at.

The row callback gives up in two places. If BytesJpeg returns nothing, it returns early. If the picture is not kept compressed and the decoded image turns out null, it returns early as well. In both cases nothing goes into lidas and nothing records that a file was there and could not be used. From then on, a person with a damaged thumbnail looks the same as a person without a photo.

The final loop makes this more misleading for dependants. It looks the person up in lidas and, when she is missing, takes the entry of PessoaDaFoto{p.matricula, 0}. That is sensible for a dependant who has no photo. For one whose thumbnail is unusable it puts somebody else's face on the card while her own photo sits in the same row of fotos.

Take member 1001 with a zero-length imagem_mini marked as jpg and a sound JPEG of 40000 bytes in imagem. The length 0 is within kMiniaturaNaLinha, which is 16000, so column 1 arrives as an empty value that is not null. The bytes are empty, the callback returns, and {1001, 0} is absent from the result. With the new behaviour {1001, 0} is noted as refused and a second statement reads imagem. Since 40000 exceeds 16000, the photo arrives in column 4 and goes through the same conversion as any other picture.

The second example is the dependant {1003, 1}, whose thumbnail contains bytes that are no JPEG, while member 1003 has a good thumbnail. Today lidas holds only {1003, 0}, and the lookup for {1003, 1} falls through to the member's picture. Afterwards {1003, 1} is refused in the first pass and read from imagem in the second, so lidas holds her own picture and the final loop finds it first.

The obvious alternative is to select imagem beside the thumbnail in the existing statement and choose in the callback. I reject it because every row would then carry a full photo, or at least a blob reference, for the sake of a rare case. The comment in the SQL function explains that round trips for blobs are what this reading tries to avoid. A separate statement that runs only for refused files leaves the normal load at its present cost.

Checking the thumbnail in SQL is not a real option either. The database can compare lengths, but it cannot tell whether bytes form a picture, and the conversion in the callback already answers that. So the decision stays where the bytes are handled, and the callback only has to remember its answer.

Both statements need the same shape: the number, the small file in the row, the type, the dependant and the large file as a blob. I therefore build them from one text, SqlLote, which takes an ArquivoLido value. For the full photo the file is imagem, the type is tipoimg, and imagem_mini must not be null. That last condition matters because a row without a thumbnail already delivered imagem in the first pass, and reading the same unusable photo twice gains nothing. SqlMiniaturas keeps its signature and returns exactly the text it returns now.

The loop over batches also has to serve both passes, so it becomes a local function, LeLotes, that fills lidas and returns the refused people. Its callback marks a person as refused before converting the file and removes the mark once a picture is stored. That order covers both early returns without touching them. It also handles a person with several stored photos: if the first is bad and the second good, she is not refused at the end. If a reconnection delivers the rows again, a person already in lidas is skipped, so the result is the same.

The filter on rows becomes simpler in the process. At present a member's row is always accepted and a dependant's only when she was asked for. If LeMiniaturas puts the member of every requested person on the list beforehand, a single membership test in pedidas gives the same answer in the first pass. In the second pass the same test keeps out rows of people who already have a picture or were not refused.

Not every refused file deserves a second read. A member's thumbnail may be refused although only her dependant was requested, and the dependant may have a good picture of her own. So I walk the requested people, skip those already in lidas, and for the others collect the person and her member if they were refused. Removing each from recusadas as it is collected prevents duplicates. When the resulting list is empty, LeLotes has no members to go through and no statement runs.

The second pass uses the same reserved query. TFDQueryLegado keeps the statements of its most recent texts prepared, up to 24 of them, so switching to the full-photo text does not discard the thumbnail statement. The passes run one after the other, never one inside the other's callback, so the query is free when the second begins. A refused photo that has no thumbnail costs one run that returns no row for it, which I accept rather than adding a column to SqlMiniaturas that other code might read.

For callers the result type is unchanged, and someone with no usable file is still absent. The board, the public display and the web service all take the returned hash, so they get the recovered pictures without any change. The size of the picture is no concern either, because a full photo follows the same path that already serves people without a thumbnail.

A test should store an empty thumbnail beside a good photo and expect a picture that is not null, and do the same with bytes that are no picture. It should also give a dependant a bad thumbnail, a good photo of her own and a member with a different photo, and check that her own comes back. A dependant whose two files are both unusable should still get her member's picture, and a member whose two files are both unusable should still be absent. Finally, the text of SqlMiniaturas should be compared for both values of comDependentes, since it must not change.

@@ -57,7 +57,15 @@
     return QStringLiteral("select DESCRICAO from EVENTOS where CODIGO = ?");
 }
 
-QString SqlMiniaturas(bool comDependentes)
+namespace {
+
+// Which of a stored photo's files a batch reads.
+enum class ArquivoLido {
+    Miniatura, // the thumbnail, or the photo where there is none
+    Inteira,   // the photo that has a thumbnail beside it
+};
+
+QString SqlLote(ArquivoLido arquivo, bool comDependentes)
 {
     // One text whatever the queue's length: prepared once, it serves every load, where a
     // list of the members' numbers spelled out would be a new statement to prepare each time.
@@ -67,24 +75,41 @@
     // a blob (column 4). Over a network each blob costs an open, a read and a close, each a
     // round trip: a board reading new cards' thumbnails at every other station's entry would
     // spend more on those than on the rest of its reload.
-    auto texto = [](const char *pessoas) {
+    // The photo beside a thumbnail has texts of its own, with the same columns: they run only
+    // for those whose thumbnail could not be used.
+    auto texto = [](ArquivoLido qual, const char *pessoas) -> QString {
         QStringList marcadores;
         for (int i = 0; i < kMiniaturasPorLote; ++i)
             marcadores.append(QStringLiteral("?"));
-        const QString foto = QStringLiteral("coalesce(imagem_mini, imagem)");
+        const bool inteira = qual == ArquivoLido::Inteira;
+        const QString foto = inteira ? QStringLiteral("imagem") : QStringLiteral("coalesce(imagem_mini, imagem)");
+        const QString tipo =
+            inteira ? QStringLiteral("tipoimg") : QStringLiteral("iif(imagem_mini is null, tipoimg, tipoimg_mini)");
         const QString cabe = QStringLiteral("octet_length(%1) <= %2").arg(foto).arg(kMiniaturaNaLinha);
-        return QStringLiteral("select codigo, iif(%1, cast(%2 as varchar(%3) character set octets), null) "
-                              " , iif(imagem_mini is null, tipoimg, tipoimg_mini) "
+        return QStringLiteral("select codigo, iif(%1, cast(%2 as varchar(%4) character set octets), null) "
+                              " , %3 "
                               " , iif(coalesce(tipo,0) = 89, coalesce(codigodependente, 0), 0), iif(%1, null, %2) "
                               "from fotos where codigo in (")
-                   .arg(cabe, foto)
+                   .arg(cabe, foto, tipo)
                    .arg(kMiniaturaNaLinha) +
-               marcadores.join(QLatin1Char(',')) + QStringLiteral(") and imagem is not null and ") + QLatin1String(pessoas);
+               marcadores.join(QLatin1Char(',')) + QStringLiteral(") and imagem is not null and ") +
+               (inteira ? QStringLiteral("imagem_mini is not null and ") : QString()) + QLatin1String(pessoas);
     };
-    static const QString soMembros = texto("coalesce(tipo,0) = 0 and coalesce(codigodependente, 0) = 0 ");
-    static const QString comEles =
-        texto("((coalesce(tipo,0) = 0 and coalesce(codigodependente, 0) = 0) or coalesce(tipo,0) = 89) ");
-    return comDependentes ? comEles : soMembros;
+    constexpr const char *kSoMembros = "coalesce(tipo,0) = 0 and coalesce(codigodependente, 0) = 0 ";
+    constexpr const char *kComEles =
+        "((coalesce(tipo,0) = 0 and coalesce(codigodependente, 0) = 0) or coalesce(tipo,0) = 89) ";
+    static const QString miniaturas[] = {texto(ArquivoLido::Miniatura, kSoMembros),
+                                         texto(ArquivoLido::Miniatura, kComEles)};
+    static const QString inteiras[] = {texto(ArquivoLido::Inteira, kSoMembros), texto(ArquivoLido::Inteira, kComEles)};
+    const int qual = comDependentes ? 1 : 0;
+    return arquivo == ArquivoLido::Inteira ? inteiras[qual] : miniaturas[qual];
+}
+
+} // namespace
+
+QString SqlMiniaturas(bool comDependentes)
+{
+    return SqlLote(ArquivoLido::Miniatura, comDependentes);
 }
 
 QList<EntradaDaFila> LeEntradas(TFDQueryLegado &consulta, int evento, bool comDependente)
@@ -190,27 +215,18 @@
            qint64(imagem.width()) * imagem.height() <= 4 * qint64(tamanho.width()) * tamanho.height();
 }
 
-QHash<PessoaDaFoto, MiniaturaCartao> LeMiniaturas(TDM &dm, const QList<PessoaDaFoto> &pessoas, QSize tamanho)
-{
-    QHash<PessoaDaFoto, MiniaturaCartao> miniaturas;
-    if (!dm.ExisteIMG() || pessoas.isEmpty())
-        return miniaturas;
-    QList<PessoaDaFoto> distintas;
-    QSet<PessoaDaFoto> pedidas;
-    for (const PessoaDaFoto &p : pessoas)
-        if (!pedidas.contains(p)) {
-            pedidas.insert(p);
-            distintas.append(p);
-        }
-    // The member's photo is read also for a dependant, who shows it when she has none.
-    QHash<PessoaDaFoto, MiniaturaCartao> lidas;
-    dm.SQLConnIMG.Open();
-    // The display reads from timers and database events, which may come while the board's
-    // load waits for the server: the one that comes second gets a query of its own.
-    ReservaConsulta consulta(dm.miniaturasFila);
+namespace {
+
+// Reads the files `arquivo` of `pessoas` into `lidas`, a batch of members at a time. Returns
+// those who had such a file and got no picture from it.
+QSet<PessoaDaFoto> LeLotes(const ReservaConsulta &consulta, ArquivoLido arquivo, const QList<PessoaDaFoto> &pessoas,
+                           QSize tamanho, QHash<PessoaDaFoto, MiniaturaCartao> &lidas)
+{
+    const QSet<PessoaDaFoto> pedidas(pessoas.cbegin(), pessoas.cend());
+    QSet<PessoaDaFoto> recusadas;
     QList<int> matriculas;
     QSet<int> vistas, comDependente;
-    for (const PessoaDaFoto &p : std::as_const(distintas)) {
+    for (const PessoaDaFoto &p : pessoas) {
         if (!vistas.contains(p.matricula)) {
             vistas.insert(p.matricula);
             matriculas.append(p.matricula);
@@ -224,8 +240,9 @@
         bool dependentes = false;
         for (int i = 0; i < kMiniaturasPorLote; ++i)
             dependentes = dependentes || comDependente.contains(matriculas.at(std::min(inicio + i, int(matriculas.size()) - 1)));
-        if (consulta->commandtext() != SqlMiniaturas(dependentes))
-            consulta->setCommandtext(SqlMiniaturas(dependentes));
+        const QString sql = SqlLote(arquivo, dependentes);
+        if (consulta->commandtext() != sql)
+            consulta->setCommandtext(sql);
         for (int i = 0; i < kMiniaturasPorLote; ++i)
             consulta->Params(i).AsInteger(matriculas.at(std::min(inicio + i, int(matriculas.size()) - 1)));
         // Each photo is decoded as its row arrives and its bytes let go: the result of a long
@@ -234,8 +251,10 @@
             const PessoaDaFoto pessoa{linha.Fields(0).AsInteger(), linha.Fields(3).AsInteger()};
             // A member with several stored photos shows one of them, as a single fetch would.
             const int coluna = linha.Fields(1).IsNull() ? 4 : 1;
-            if (lidas.contains(pessoa) || (pessoa.dependente > 0 && !pedidas.contains(pessoa)) || linha.Fields(coluna).IsNull())
+            if (lidas.contains(pessoa) || !pedidas.contains(pessoa) || linha.Fields(coluna).IsNull())
                 return;
+            // Refused until one of her files gives a picture.
+            recusadas.insert(pessoa);
             const QByteArray bytes = BytesJpeg(FotoArmazenada{linha.Fields(coluna).AsBytes(), linha.Fields(2).AsString().toLower()});
             if (bytes.isEmpty())
                 return;
@@ -245,9 +264,46 @@
             else if ((m.imagem = CompactaFoto(jpeg::decode(bytes, tamanho))).isNull())
                 return;
             lidas.insert(pessoa, m);
+            recusadas.remove(pessoa);
         });
     }
-    for (const PessoaDaFoto &p : distintas) {
+    return recusadas;
+}
+
+} // namespace
+
+QHash<PessoaDaFoto, MiniaturaCartao> LeMiniaturas(TDM &dm, const QList<PessoaDaFoto> &pessoas, QSize tamanho)
+{
+    QHash<PessoaDaFoto, MiniaturaCartao> miniaturas;
+    if (!dm.ExisteIMG() || pessoas.isEmpty())
+        return miniaturas;
+    // The member's photo is read also for a dependant, who shows it when she has none.
+    QList<PessoaDaFoto> procuradas;
+    QSet<PessoaDaFoto> vistas;
+    for (const PessoaDaFoto &p : pessoas)
+        for (const PessoaDaFoto &quem : {p, PessoaDaFoto{p.matricula, 0}})
+            if (!vistas.contains(quem)) {
+                vistas.insert(quem);
+                procuradas.append(quem);
+            }
+    dm.SQLConnIMG.Open();
+    // The display reads from timers and database events, which may come while the board's
+    // load waits for the server: the one that comes second gets a query of its own.
+    ReservaConsulta consulta(dm.miniaturasFila);
+    QHash<PessoaDaFoto, MiniaturaCartao> lidas;
+    QSet<PessoaDaFoto> recusadas = LeLotes(consulta, ArquivoLido::Miniatura, procuradas, tamanho, lidas);
+    // A thumbnail that cannot be used gives way to the photo beside it, read only for the
+    // people still without a picture (and the member each would otherwise show).
+    QList<PessoaDaFoto> semMiniatura;
+    for (const PessoaDaFoto &p : pessoas) {
+        if (lidas.contains(p))
+            continue;
+        for (const PessoaDaFoto &quem : {p, PessoaDaFoto{p.matricula, 0}})
+            if (recusadas.remove(quem))
+                semMiniatura.append(quem);
+    }
+    LeLotes(consulta, ArquivoLido::Inteira, semMiniatura, tamanho, lidas);
+    for (const PessoaDaFoto &p : pessoas) {
         auto achada = lidas.constFind(p);
         if (achada == lidas.cend())
             achada = lidas.constFind(PessoaDaFoto{p.matricula, 0});
